The view and preview commands are hard to diagnose when they seem to do nothing. Stepping to the next or previous view can be ignored for several reasons. Opening the document's folder can land in the home folder or fail, and asking for a browser by an unknown name has no effect. None of this leaves a trace. We want diagnostics that say which of these happened, and how a preview program was interpreted. Ordinary outcomes should stay quiet unless someone turns them on, while real failures should show by default. What the commands do must not change.

Several paths through these commands end in silence. In `stepView`, one condition covers three situations: no active form, a form without a `TabSet`, and a `TabSet` that is hidden. All three simply return. If the loop finds no tab that is both visible and enabled, the function also ends without a word. Someone who presses the shortcut and sees no change cannot tell which case applied, and neither can whoever reads the log afterwards.

`ExploreFolderOfActiveDocument` hides more. When the document has no usable folder, `folder` is quietly replaced by `QDir::homePath()`, so the user sees a file manager on an unexpected directory. If the `OpenUrl` hook is empty, nothing happens at all. The hook is declared as returning `bool`, but the present code throws that result away, so an opener that fails looks exactly like one that succeeded.

The preview side has one decision that matters greatly for diagnosis. `asCommand` returns its argument unchanged when it is empty or when it does not name an existing file, and otherwise it goes on to quote it. Suppose an option holds /opt/my app/run. While that file exists, the path is quoted and stays one word. If the program is later moved, the same text comes back unquoted, and under shell rules it reads as the program /opt/my with the argument app/run. The option looks right in both cases, yet nothing records which branch was taken.

I use Qt's categorized logging, because the file already builds on Qt and the need is for messages that can be switched on per area. A category named `shell.viewcmds` with `QtInfoMsg` as its default threshold keeps debug messages off and lets warnings through. The alternative at hand is `foundation::ShowMessage`, which `PreviewInBrowser` uses when a browser has no program. That suits something the user can fix in Preferences, but a message box for a hidden tab bar would be a nuisance and would change behaviour. That existing message already explains the missing program, so I add no log line beside it.

The levels follow from whether something is actually wrong. An ignored step, a fallback to the home folder and the reading of a preview program are legitimate outcomes, so they are debug messages. A missing opener, an opener that returns false and an unknown browser name are faults in the environment or the code, so they are warnings. The unquoted path is a borderline case: a text that names no existing file is also what a valid command line with arguments looks like. A warning there would fire on correct settings, so it stays at debug level and prints the text for a person to judge.

In `stepView` I split the combined condition so that the missing form gets its own message, and the second message distinguishes an absent `TabSet` from a hidden one. The order of the tests is preserved, so a null form is still never dereferenced. With four tabs, a step of 1 from index 0 and tab 1 available, the computed index is 1. The present code switches to it silently; the new code first writes that view tab 0 goes to 1 and then calls `TabSetChange(1)` as before. If no tab qualifies, the closing message gives the tab count, which also covers a count of zero.

For the preview text I split the early return into its two cases. An empty `Program` is reported as leaving the choice to the desktop's default browser, which is the documented meaning of an empty command. /opt/my app/run is reported either as an existing file that will be quoted or as a command line, depending on the disk, and the returned string is the same as today in each case. Logging inside `asCommand` covers the preview commands that pass through it with one set of messages. `PreviewInBrowser` writes the browser's name just before, which ties the two lines together.

In the folder command I take the hook out of the `if` initializer, because its absence now needs a branch with a message. The URL is built once and used for both the call and the message. A false result produces a warning and nothing more: there is no retry, and the user still gets no dialog.

One comment would become false. The note in `InstallViewCommands` says an unknown name in `PreviewInBrowser` does nothing, whereas it will now log a warning. I correct it, since it warns maintainers about keeping the two lists of names in step, and the warning is what they will see if the lists drift apart.

A test could install an `OpenUrl` fake returning false and expect the warning with `QTest::ignoreMessage`, then do the same for an unknown browser name. It should also check that the fake still receives the same URL. Whether the application installs its own Qt message handler, and where that sends warnings, still has to be checked. Debug arguments are evaluated only when the category is enabled, so normal runs do almost no extra work.

@@ -18,12 +18,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QUrl>
 
 namespace shell {
 
 namespace {
+
+// Tells why a view or preview command did what it did, or nothing. Ordinary outcomes are debug
+// messages, off until the Qt logging rules hold "shell.viewcmds.debug=true"; failures are
+// warnings and show by default.
+Q_LOGGING_CATEGORY(lcViewCmds, "shell.viewcmds", QtInfoMsg)
 
 documents::TChildForm *viewActiveForm()
 {
@@ -35,8 +41,16 @@
 void stepView(int Step)
 {
     documents::TChildForm *form = viewActiveForm();
-    if (!form || !form->TabSet || form->TabSet->isHidden())
+    if (!form) {
+        qCDebug(lcViewCmds) << "view step" << Step << "ignored: no active document window";
         return;
+    }
+    if (!form->TabSet || form->TabSet->isHidden()) {
+        qCDebug(lcViewCmds) << "view step" << Step << "ignored:"
+                            << (form->TabSet ? "the view tabs are hidden"
+                                             : "the window has no view tabs");
+        return;
+    }
     QTabBar *tabs = form->TabSet;
     const int count = tabs->count();
     int index = tabs->currentIndex();
@@ -46,10 +60,13 @@
         // tab qualifies; the last try is the starting tab itself.
         index = (index + Step + count) % count;
         if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+            qCDebug(lcViewCmds) << "view tab" << tabs->currentIndex() << "->" << index;
             form->TabSetChange(index);
             return;
         }
     }
+    qCDebug(lcViewCmds) << "view step" << Step << "ignored: no visible and enabled tab among"
+                        << count;
 }
 
 // A browser option holds a command line, or (as found on the machine or
@@ -59,8 +76,16 @@
     // A command line with arguments normally names no existing file and passes unchanged. The path
     // of an existing file is quoted, so that /opt/my app/run stays one word under shell quoting
     // rules.
-    if (Program.isEmpty() || !QFileInfo(Program).isFile())
+    if (Program.isEmpty()) {
+        qCDebug(lcViewCmds) << "preview: no program given, left to the desktop's default browser";
         return Program;
+    }
+    if (!QFileInfo(Program).isFile()) {
+        // Also the case of a program that was moved or removed: its path is then split at blanks.
+        qCDebug(lcViewCmds) << "preview: no existing file, taken as a command line:" << Program;
+        return Program;
+    }
+    qCDebug(lcViewCmds) << "preview: existing file, quoted as one word:" << Program;
     QString quoted = Program;
     // The backslash must come first: the later replacements insert backslashes, which would
     // otherwise be doubled.
@@ -86,12 +111,20 @@
     const QString file = documents::GetActiveFileName();
     // Untitled ("*.htm") and remote ("FTP::...") documents have no folder here.
     QString folder = QFileInfo(file).isAbsolute() ? QFileInfo(file).absolutePath() : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(lcViewCmds) << "explore: no folder on disk for" << file << "- using the home folder";
         folder = QDir::homePath();
+    }
     // The desktop's file manager, started by the opener with the folder as
     // one argument: nothing in the name reaches a shell.
-    if (const auto &open = foundation::ShellServices().OpenUrl)
-        open(QUrl::fromLocalFile(folder).toString());
+    const auto &open = foundation::ShellServices().OpenUrl;
+    if (!open) {
+        qCWarning(lcViewCmds) << "explore: no opener is installed, cannot show" << folder;
+        return;
+    }
+    const QString url = QUrl::fromLocalFile(folder).toString();
+    if (!open(url))
+        qCWarning(lcViewCmds) << "explore: the opener failed for" << url;
 }
 
 void DefaultPreview()
@@ -133,9 +166,11 @@
                 foundation::MessageKind::Information);
             return;
         }
+        qCDebug(lcViewCmds) << "preview: browser" << b.Name;
         ExecFilePreview(asCommand(program));
         return;
     }
+    qCWarning(lcViewCmds) << "preview: unknown browser name" << Browser;
 }
 
 void InstallViewCommands(TDataActions &A)
@@ -143,7 +178,7 @@
     A.SetHandler(QStringLiteral("ActPreview"), [](QAction *) { DefaultPreview(); });
     // The handlers keep only the pointer, which stays valid because string literals live as long
     // as the program. These names must match the table in PreviewInBrowser, where an unknown name
-    // does nothing.
+    // starts nothing and only logs a warning.
     for (const char *browser : {"FireFox", "Chrome", "Opera", "Edge"})
         A.SetHandler(QStringLiteral("ActPreview") + QLatin1String(browser),
                      [browser](QAction *) { PreviewInBrowser(QString::fromLatin1(browser)); });
